When the export batch popup is opened with a new selection while one of its slots is still running, that slot is passed over and never gets the new selection. After its export ends it still holds the old selection, beside slots that hold the new one, so pressing "Export" there writes the wrong songs to the target. A running export must go on undisturbed, but once it has ended, its slot should be reset and planned for the selection the popup was last opened with. Slots that are idle when the popup opens should behave as they do today.

The batch popup exists so that one selection goes to several targets. In `open`, the loop over `slots` calls `reset` and `setSelection (selection, units)` on each slot, but a slot whose `isBusy()` is true is skipped with `continue`. The comment there says that a running slot keeps its export. That is right for the export itself, since a task must not have its plan changed while it runs.

The trouble comes afterwards. The skip leaves no trace, and `slotFinished` only collects the report and shows it. Its first parameter does not even have a name, so nothing there can act on the slot that has just ended. The slot goes on holding the selection from the earlier `open`, although it is idle again and the user can start it.

Take a batch opened with selection A, whose largest unit count is 3, and slot 1 exporting it. The user closes the popup, picks selection B with a largest unit count of 2, and opens the batch again. Slots 2 to 4 get B and 2, while slot 1 is skipped. When slot 1 ends, the present code still leaves it with A and 3. Pressing "Export" in slot 1 then writes A again, while the other three slots write B. With the change, slot 1 receives B and 2 as soon as its end is reported, so all four slots agree.

This matters more than an outdated label would. The slots always plan in Force Overwrite mode, and the popup shows the size of the newest selection. The user therefore has every reason to believe that slot 1 will write B.

The remedy is to let the selection wait until the slot can take it. Calling `setSelection` on a running slot would be simpler, but it would replan underneath an export that is still writing, which the existing comment rules out. Refusing to open the popup while any slot runs would take away something users can do now. Doing nothing until the next `open` is the present behaviour, and it is exactly what goes wrong.

The waiting selection needs a place to live, and I want to leave the class declaration alone. A static map keyed by slot would outlive the popup and need its own cleanup. JUCE components already carry a property set, and the button bar of these popups stores its button ids in the same way. I therefore keep a small reference-counted `WaitingSelection` in the slot's own properties. It holds a copy of the request and the unit count together, because `setSelection` needs both, and it disappears with the slot if the popup is destroyed first.

Opening the popup several times during one long export must leave only the newest selection waiting. Setting the property again under `waitingSelectionId` replaces the earlier value, so if B and then C are opened while slot 1 runs, slot 1 gets C and never plans B. If two slots are running, each carries its own copy and takes it when its own export ends, whatever the order.

Handing a selection to a slot should mean the same thing in both places, so `giveSelection` does the `reset` and the `setSelection` for `open` and for the late handover alike. It also removes any waiting property, so an older selection cannot come back later. `giveWaitingSelection` holds a counted pointer while it does this, because removing the property could otherwise free the request that is about to be passed on. When nothing waits, it returns at once, so a slot that finishes without a reopening in between keeps what it has.

In `slotFinished` I put the handover last, after the report has been added and shown. The reset does clear the slot's status line and put its unit back to "Master". That is acceptable here, since the outcome is in the report popup, and an idle slot gets the same treatment when the batch is opened. The target stays, because `reset` leaves it alone.

One assumption still has to be checked in the slot's own code: its `exportFinished` handler probably clears its task before it calls `slotFinished`, so that `isBusy()` is already false when the new selection arrives. If it did not, the plan might be held back until the slot next updates itself. I would confirm that order rather than defer the handover through the message queue, because a deferred call would leave a moment in which "Export" could still start the old plan.

A test should open the batch with A, start slot 1, open it again with B and check that the running slot is left alone. Once the export has ended and planning has settled, slot 1's plan should be for B, with its target unchanged. A second case should open B and then C during the run and expect C. A third should finish a slot without reopening and expect its unit choice to survive, which shows that no reset happens when nothing waits.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch popup with four slots and coordinates them. `open` gives the same selection,
- * and the largest synchronised-unit count in it, to every slot that is not running.
+ * and the largest synchronised-unit count in it, to every slot that is not running. A slot that
+ * runs keeps its export; the selection waits at the slot until `slotFinished` hands it over.
  * `slotTargetChanged` sets the duplicate signs again across all slots after any target change.
  * `slotFinished` appends each finished slot's report and shows the joined text in one report
  * popup, created on first use and reused after that. `resizeContent` puts the size row on top and
@@ -8,6 +9,44 @@
  */
 #include "QueuedExportComponent.h"
 #include "ui/PopupManager.h"
+
+namespace
+{
+/** A selection that a running slot could not take yet, with its largest unit count. It is kept in
+    the slot's component properties, so it goes when the slot goes. */
+struct WaitingSelection final : public juce::ReferenceCountedObject
+{
+    using Ptr = juce::ReferenceCountedObjectPtr<WaitingSelection>;
+
+    WaitingSelection (const ExportPlanner::Request& wanted, int units)
+        : selection (wanted), maxUnits (units)
+    {}
+
+    const ExportPlanner::Request selection;
+    const int maxUnits;
+};
+
+const juce::Identifier waitingSelectionId { "waitingSelection" };
+
+/** Puts a slot that is not running back to its start with this selection; an older selection that
+    still waits at the slot is dropped. */
+void giveSelection (QueuedExportJob& slot, const ExportPlanner::Request& selection, int maxUnits)
+{
+    slot.getProperties().remove (waitingSelectionId);
+    slot.reset();
+    slot.setSelection (selection, maxUnits);
+}
+
+/** Gives the slot the selection that waits for it; without one the slot stays as it is. */
+void giveWaitingSelection (QueuedExportJob& slot)
+{
+    // The counted pointer keeps the selection alive while giveSelection removes the property.
+    const WaitingSelection::Ptr waiting (
+        dynamic_cast<WaitingSelection*> (slot.getProperties()[waitingSelectionId].getObject()));
+    if (waiting != nullptr)
+        giveSelection (slot, waiting->selection, waiting->maxUnits);
+}
+} // namespace
 
 QueuedExportComponent::QueuedExportComponent (PnPDetector& detector) : BasePopupComponent (false)
 {
@@ -41,10 +80,13 @@
             units = juce::jmax (units, item.song->project->syncUnits);
     for (auto* slot : slots)
     {
+        // A running slot keeps its export and takes the selection when that has ended. Opened
+        // again before then, the newer selection replaces the one waiting.
         if (slot->isBusy())
-            continue; // a running slot keeps its export
-        slot->reset();
-        slot->setSelection (selection, units);
+            slot->getProperties().set (waitingSelectionId,
+                                       juce::var (new WaitingSelection (selection, units)));
+        else
+            giveSelection (*slot, selection, units);
     }
     if (auto* manager = PopupManager::getInstance())
         manager->show ("Export Batch", *this, 0.9f);
@@ -71,7 +113,8 @@
     }
 }
 
-void QueuedExportComponent::slotFinished (QueuedExportJob&, const juce::StringArray& reportLines)
+void QueuedExportComponent::slotFinished (QueuedExportJob& slot,
+                                          const juce::StringArray& reportLines)
 {
     reports.add (reportLines.joinIntoString ("\n"));
     // The popup is made by the first finished slot and then kept, so later reports land in the
@@ -86,6 +129,9 @@
     // The whole collected text each time, e.g. after a second slot finishes, both reports joined
     // by the separator.
     reportPopup->showReport (reportTitle, { getBatchReport() });
+    // The popup may have been opened with another selection while this slot ran: the slot takes it
+    // now, so its next export writes the same songs as the other slots.
+    giveWaitingSelection (slot);
 }
 
 void QueuedExportComponent::popupButtonClicked (int buttonId)
